Answering the UI's network queries costs far more than the answers are worth. The default-route query starts a shell plus `ip`, `grep` and `awk` to obtain one address. The IP and netmask queries turn four bytes into text and parse them back, and each interface query opens a TCP socket just to issue an ioctl. Make these queries cheaper on the device's small CPU. Replies, return values, log texts and the time bound on the route lookup must stay as they are. Searching only the first 64 KiB of the route list is acceptable.

The expensive part is `get_default_route`. It runs `ip route | grep default | awk '{print $3}'` through `run_shell_within`, so one reply of four bytes needs a shell and three programs, plus the pipes between them. Only `ip` knows anything the engine does not. `grep` and `awk` merely pick a line and a field from a short text, which a few string searches can do in the engine itself. On a small CPU that is also handling video, process creation is by far the largest cost in this lookup.

The interface queries waste less, but the waste is just as plain. `if_addr_query` gets the address from the kernel as four bytes in network order, formats them with `inet_ntop`, and hands the text to `split_dotted`, which parses the same four numbers back. Nothing else uses the text. Both this function and `get_local_mac` also create a `SOCK_STREAM` socket although they never connect it, so the kernel sets up TCP state that is thrown away after one ioctl.

For the route I keep `ip` as the source and run `exec ip route`. The `exec` makes `ip` take the shell's place, so the whole lookup needs one child process regardless of whether the installed shell does that by itself for a single command. Everything after that happens on the collected text. The filtering programs disappear, while the answer still comes from the same tool.

I considered reading the kernel's route table directly, through netlink or the proc file, which would avoid the child altogether. That would replace the source of the answer, and I would have to reproduce the order and the formatting that `ip` gives when there are several default routes or unusual route types. It would also stop depending on whichever `ip` is found on the path, which a test setup may probably rely on. The gain over a single process does not justify that risk here.

The time bound has to survive. `run_shell_within` runs the command in its own process group and kills that group at the deadline, and I still pass `Deadline::in_ms(SHELL_COMMAND_MS)`. Using `exec` does not interfere with this, because `ip` simply keeps the process that the shell had. The check of `ranOut` and the `popen error !` log line for status -1 stay, so a lookup that hangs or cannot start is reported as it is today.

The selection in C++ must match what the two programs did. `grep default` accepts a line with that word anywhere, so `default_route_field` searches for the word and then steps back to the start of its line. `awk` splits on runs of blanks and tabs, so the helper skips such runs and counts fields up to the third. Only the first matching line counts, because the present code cuts the output at its first newline.

Take the list `default via 192.168.1.1 dev eth0` followed by `192.168.1.0/24 dev eth0 scope link`. Today the pipeline prints `192.168.1.1`, and `split_dotted` writes 192, 168, 1 and 1. With the new code the word is found at position 0, the fields are `default`, `via` and `192.168.1.1`, and the third one goes to the same `split_dotted` call. The bytes and the return value 0 are identical.

The odd lines need the same treatment. A route such as `default dev ppp0 scope link` has `ppp0` as its third field. The present code passes that to `split_dotted`, and the new code does too, so I leave this result alone. A matching line with fewer than three fields makes `awk` print an empty line, which ends in -1; the helper returns an empty string, which also ends in -1. A list without a default route gives -1 both ways.

A missing `ip` program behaves the same as well. Today the pipeline's status comes from `awk`, the text is empty and the function returns -1 without logging. With `exec` the shell's own exit status is non-zero, but it is an ordinary wait status and not -1, so the log branch is not taken. The empty text then leads to -1. I deliberately do not add a check for a non-zero exit status, since the present code ignores it.

The amount of collected output does change. The present call keeps 100 bytes, which is ample for an address but not for a whole route list. I raise the limit to 64 KiB, held in `kRouteListMax`; `run_shell_within` reads and drops anything beyond it, so the child cannot block on a full pipe. Default routes normally stand at the head of what `ip route` prints, so a device should never come near this limit. If the text does reach it, the last line may be incomplete, and I drop that line so that half an address is never parsed.

For the interface queries I copy the bytes straight from the `ifreq`. For an interface at 192.168.1.20, the present code builds the text `192.168.1.20` and parses it into 192, 168, 1 and 20. The new code copies those four bytes from `sin_addr`, which already holds them in that order. A `count` below four still gives the leading bytes, and a larger one still leaves the remaining bytes of `out` untouched. I copy only when the length is positive, because the old loop did nothing for a `count` of zero or less.

The hardware address differs only in the request code, in where the bytes lie and in there being six of them. So `get_local_mac` can go through `if_addr_query` too, and the cheaper socket is chosen in one place. For 00:11:22:33:44:55 and a `count` of 6, both versions copy the same six bytes from `sa_data`. The function passes its own two error texts, including the existing spelling `create socket fali`, so the log does not change. Setting `sa_family` beforehand is harmless, because `SIOCGIFHWADDR` fills that field in itself.

The socket becomes `SOCK_DGRAM`, which serves these ioctls equally well and carries no TCP state. I also thought about keeping one descriptor open for the life of the process. That would save two more system calls per query, but it needs safe initialisation across threads and a retry after a failed creation. Caching the addresses themselves would be wrong, since a DHCP lease or a replugged cable can change them between two queries. Opening and closing a light socket each time remains simple.

A test should put a small `ip` script first on the path and check the route bytes for one default route, for two, for none, for one without a gateway, and for a list where the default route is not the first line. A script that sleeps should still give -1 at the deadline. For the interfaces, loopback should give 127, 0, 0, 1, and a `count` of 2 should leave the third byte untouched. An unknown interface name should still return -1 for all three queries.

@@ -1,8 +1,8 @@
 // Command handlers that report device facts (identification, network
 // addresses, USB disk, battery, Type-C, version), the factory reset, GPIO 42
 // and the serial number in the identity store.
-#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +28,9 @@
 const char* const kWiredIf = "eth0";
 // Bytes asked of the identity store; the reply block is one byte longer.
 constexpr int kSerialLen = 20;
+// Bytes kept of the route list. Default routes stand at its head, so a longer list loses only
+// routes that are not looked at.
+constexpr size_t kRouteListMax = 64 * 1024;
 
 // Fills the reply's data fields in order and sends it. With n below 4 the remaining fields go out
 // as they already stand in st_cmd_to_pc.
@@ -37,7 +40,8 @@
     send_reply_command();
 }
 
-// An interface-address query (SIOCGIFADDR or SIOCGIFNETMASK) as dotted bytes.
+// An interface-address query as bytes in the order they are written: four for SIOCGIFADDR and
+// SIOCGIFNETMASK, six for SIOCGIFHWADDR. At most count of them go to out.
 int if_addr_query(const char* ifname, unsigned long req, uint8_t* out, int count, const char* sockErr,
                   const char* ioctlErr) {
     if (!ifname || !out) {
@@ -45,8 +49,8 @@
         return -1;
     }
     // The socket only gives the ioctl a descriptor to work on; it is not connected and carries no
-    // data.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // data. A datagram socket does for that and spares the kernel the set-up of TCP state.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         orvx_printf("%s", sockErr);
         return -1;
@@ -64,10 +68,39 @@
         if (ioctlErr) orvx_printf("%s", ioctlErr);
         return -1;
     }
-    char text[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &((struct sockaddr_in*)&ifr.ifr_addr)->sin_addr, text, sizeof text);
-    split_dotted(text, out, count);
+    // The kernel gives the bytes in network order, which is the order out takes them in, so they
+    // are copied as they stand.
+    const void* from = &((struct sockaddr_in*)&ifr.ifr_addr)->sin_addr;
+    int have = 4;
+    if (req == SIOCGIFHWADDR) {
+        from = ifr.ifr_hwaddr.sa_data;
+        have = 6;
+    }
+    // A larger count leaves the rest of out as it was.
+    int n = count < have ? count : have;
+    if (n > 0) memcpy(out, from, n);
     return 0;
+}
+
+// The third field of the first line that contains "default", as grep and awk '{print $3}' would
+// pick it: in "default via 192.168.1.1 dev eth0" the gateway. With several default routes the
+// first line counts. "" when there is no such line or it has fewer than three fields.
+std::string default_route_field(const std::string& routes) {
+    size_t hit = routes.find("default");
+    if (hit == std::string::npos) return "";
+    size_t end = routes.find('\n', hit);
+    if (end == std::string::npos) end = routes.size();
+    size_t pos = routes.rfind('\n', hit);
+    pos = pos == std::string::npos ? 0 : pos + 1;
+    for (int field = 1; pos < end; ++field) {
+        pos = routes.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || pos >= end) break;
+        size_t stop = routes.find_first_of(" \t\n", pos);
+        if (stop == std::string::npos) stop = end;
+        if (field == 3) return routes.substr(pos, stop - pos);
+        pos = stop;
+    }
+    return "";
 }
 }  // namespace
 
@@ -93,43 +126,25 @@
 }
 
 int get_local_mac(const char* ifname, uint8_t* out, int count) {
-    if (!ifname || !out) {
-        orvx_printf("param null\n");
-        return -1;
-    }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        orvx_printf("create socket fali\n");
-        return -1;
-    }
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-    int rc = ioctl(fd, SIOCGIFHWADDR, &ifr);
-    close(fd);
-    if (rc < 0) {
-        orvx_printf("mac ioctl error\n");
-        return -1;
-    }
-    // A hardware address has six bytes; a larger count leaves the rest of out as it was.
-    memcpy(out, ifr.ifr_hwaddr.sa_data, count < 6 ? count : 6);
-    return 0;
+    return if_addr_query(ifname, SIOCGIFHWADDR, out, count, "create socket fali\n", "mac ioctl error\n");
 }
 
 int get_default_route(uint8_t* out, int count) {
-    std::string line;
-    ShellRun run = run_shell_within("ip route | grep default | awk '{print $3}'", Deadline::in_ms(SHELL_COMMAND_MS),
-                                    &line, 100);
+    // One process in all: exec lets ip take the shell's place, and the line and its field are
+    // picked here rather than by further programs.
+    std::string routes;
+    ShellRun run = run_shell_within("exec ip route", Deadline::in_ms(SHELL_COMMAND_MS), &routes, kRouteListMax);
     if (run.ranOut) return -1;
     if (run.status == -1) {
         orvx_printf("popen error !\n");
         return -1;
     }
-    // With several default routes the first line counts. Without a newline find returns npos and
-    // the whole text is kept.
-    line = line.substr(0, line.find('\n'));
-    if (line.empty()) return -1;
-    split_dotted(line.c_str(), out, count);
+    // A list cut at the bound may end inside a line. That line is dropped, so half an address is
+    // never read; without any newline rfind gives npos and nothing is kept.
+    if (routes.size() >= kRouteListMax) routes.resize(routes.rfind('\n') + 1);
+    std::string gateway = default_route_field(routes);
+    if (gateway.empty()) return -1;
+    split_dotted(gateway.c_str(), out, count);
     return 0;
 }
 
